When a step's screenshot cannot be written, the demo drops the error and still ends by saying where the screenshots are, even if none were made. The closing summary should say how many are missing and why the first failed, so nobody trusts an incomplete set.

The hook that runs after a command calls host.screenshot(path, shotError) and only handles success, where it sets firstShot and lastShot on the current visit. On failure, shotError goes out of scope unread and the step count goes up as usual. After host.stop() the closing line says "Screenshots are in" the folder, whatever happened. Screenshots are what the demo is for, so a full disk or an unwritable folder should not look like a good run.

Take three steps where only shots/intro-002.png fails. Today firstShot is intro-001.png, lastShot is intro-003.png, and the closing line names the folder as if the set were whole. With the change, a line starting "MISSING: 1 of 3 screenshots could not be made" comes first, followed by that path and the host's error. If all three fail, the present closing line is simply false. The new output reports 3 of 3 and then says "No screenshots were made in" the folder, still followed by the trace path when there is one.

I count over the whole demo and keep only the first reason, because the usual causes probably fail every later step in the same way, and a message per step would bury the summary. The text goes to out, since it belongs to the summary and a caller that passes its own stream should receive it. Stopping at the first failure would be too harsh, as the remaining scripts still check the game. I also leave result alone: the documented status 1 means a failed expectation or a game that could not run, and a missing picture is neither.

If no step completes, both counters are 0. Comparing them alone would then claim that screenshots failed, so the new heading also requires missingShots to be above 0, and that run keeps its present text. A run without failures prints exactly the present closing line. A test should use a screenshot folder that cannot be created, for example one below a regular file, and check the count, the first path and the changed closing line. A normal run should contain no "MISSING:".

@@ -102,6 +102,9 @@
   }
   std::fprintf(out, "Demo: %zu scripts from %s\n", scripts.size(), scriptsFolder.c_str());
   int result = 0;
+  // Counted over all scripts, for the closing summary.
+  size_t steps = 0, missingShots = 0;
+  std::string firstMissing;
   for (const Script& script : scripts) {
     const std::string stem = std::filesystem::path(script.file).stem().string();
     // A new driver for each script, but the same host: a script continues in the scene where the
@@ -118,7 +121,12 @@
         SceneVisit& v = visits.back();
         if (v.firstShot.empty()) v.firstShot = path;
         v.lastShot = path;
+      } else {
+        // Only the first reason is kept: a full disk or a read-only folder fails the later steps too.
+        if (missingShots == 0) firstMissing = path + ": " + shotError;
+        ++missingShots;
       }
+      ++steps;
       ++visits.back().steps;
     });
     // The record now being filled: 0 for the first script, later the carried one. If the first
@@ -143,10 +151,16 @@
   recorder.removeObserver(observer);
   host.stop();
   const std::string shots = std::filesystem::absolute(options.screenshotDir, ec).string();
+  if (missingShots > 0) {
+    std::fprintf(out, "MISSING: %zu of %zu screenshots could not be made, the first %s\n", missingShots, steps,
+                 firstMissing.c_str());
+  }
+  const bool noShots = missingShots > 0 && missingShots == steps;
+  const char* heading = noShots ? "No screenshots were made in" : "Screenshots are in";
   if (options.traceFile.empty()) {
-    std::fprintf(out, "Screenshots are in %s\n", shots.c_str());
+    std::fprintf(out, "%s %s\n", heading, shots.c_str());
   } else {
-    std::fprintf(out, "Screenshots are in %s, the trace is %s\n", shots.c_str(),
+    std::fprintf(out, "%s %s, the trace is %s\n", heading, shots.c_str(),
                  std::filesystem::absolute(options.traceFile, ec).c_str());
   }
   return result;
